When a test of the latest participations fails, its output should say what went wrong. Today a wrong background colour fails without showing either colour. A line with too few texts is read out of range, and a member with no line yields only "not listed". The tests also need to cover unusable dates. A date of spaces or letters should shade cream, like a member without a report. A report whose date is blank or made of letters should give way to a dated one, whichever is met first. Existing checks must stay as strict.

The helper `seen` turns one member's line into a string that the test compares with an expected text. That works well while the line has the shape the helper assumes. It takes `shown.texts.at(5)` without checking how many texts there are. If `latestParticipationLines` ever gave fewer than six, a debug build of Qt would stop on an assertion and a release build would read past the end of the list. Neither outcome tells a maintainer which report was being shown.

The fallback at the end of `seen` has a milder form of the same fault. "not listed" separates a missing line from "-", which is useful, but it does not say whether the list was empty or merely lacked this member. Those two failures point to different causes, so I want the text to carry the member number and the number of lines.

The shading test compares `s.background` with an `LatestByMember::Rgb` directly. `Rgb` has an equality operator, but as far as I know nothing gives `QCOMPARE` a text for it, so a mismatch is probably reported without the three numbers. Suppose `shade` gave 225, 138, 138 where 225, 137, 137 is expected. Today the output would only say that the values differ. With both sides converted to text, it reads "225, 138, 138" against "225, 137, 137", and the one-step error in green and blue is obvious. The text contains all three components in a fixed order, so two colours give the same text exactly when they are equal, and the check stays as strict.

I considered a `toString` overload for `Rgb`, which `QCOMPARE` would find by itself. It has to sit in the right namespace and return an allocated `char*`, which is a lot of machinery for a single comparison. A small `rgbText` function next to `seen` follows the way this file already compares formatted strings. For the short list, `texts.value(5)` would avoid the out-of-range read, but it would turn a malformed line into an empty activities text. I prefer an explicit sentence such as "1/2 has only 3 texts", which cannot be mistaken for a real result.

The other half of the work is bad input. `ageInDays` is documented to give no age for a blank or malformed date, and `shade` to give cream without a date. The existing cream row passes an empty string, which is only the simplest such case. I add ten spaces, the width of a stored date, and "xx/xx/xxxx", which has the right shape but no digits. Both expect 255, 255, 235 with neither bold name nor white text, the same values as the row for no report.

The same kind of date matters when choosing the latest report. `Latest` promises that a blank or malformed date never outranks a real one, and the order in which reports are met could hide a mistake there. One direction is not enough: a version that always kept the first report would pass if the dated report came first, and one that always took the last would pass if it came second. So the new test pins down both orders.

In that test, user 1's first report has the unusable date and names members 1 and 2, and his second is dated 01/12/2026 and names members 1 and 3. User 2's only report has the unusable date again and names members 2 and 3. Member 1 therefore meets the unusable date first and member 3 meets it last, yet both must give "1/2 01/12/2026 Louange". User 2's report carries a different activity flag, so a wrong choice for member 3 would differ in more than the date. I make no assertion about member 2, whose reports all lack a usable date, because the documented rule about real dates does not settle what his line should show.

I keep this in a test function of its own. Putting undated reports into the existing participation files would mix them with the rows about rights and group restriction, and a failure there would be harder to read. User 3 gets no report file in the new test, which is fine because a missing file reads as empty. The opening comment of the file gains a sentence about unusable dates, since it describes the shading rows as fixed ages.

@@ -5,7 +5,8 @@
  * LatestByMember::shade. They compare the background colour, the bold name and the white text. The
  * participation rows build a fresh parish per row, write reports into each user's file, then read
  * one member's line from latestParticipationLines. They vary the user's rights and group
- * restriction to show which files and groups count.
+ * restriction to show which files and groups count. Dates that cannot be read are tried in both
+ * parts: they shade as no report does, and their report gives way to a dated one.
  */
 #include "groups/Groups.h"
 #include "reports/Reports.h"
@@ -28,12 +29,20 @@
         // A line whose user is 0 stands for a member found in no counted report.
         if (l.user == 0) return QStringLiteral("-");
         const LatestByMember::Shown shown = lines.show(l);
+        // A line cut short fails the comparison with its reason instead of stopping the run.
+        if (shown.texts.size() < 6)
+            return QStringLiteral("%1/%2 has only %3 texts").arg(l.user).arg(l.number).arg(shown.texts.size());
         // The result reads as user, slash, record number, then the shown date and the activities
         // text at index 5.
         return QStringLiteral("%1/%2 %3 %4").arg(l.user).arg(l.number).arg(shown.date, shown.texts.at(5));
     }
     // Kept apart from "-": here the member has no line at all.
-    return QStringLiteral("not listed");
+    return QStringLiteral("member %1 not listed among %2 lines").arg(member).arg(lines.lines.size());
+}
+
+// A colour as "red, green, blue", so that a failed comparison shows the numbers of both colours.
+QString rgbText(const LatestByMember::Rgb& c) {
+    return QStringLiteral("%1, %2, %3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
 } // namespace
@@ -53,6 +62,9 @@
         // greenBlue packs green and blue together. A negative value means green 255 and blue its
         // absolute value, so -235 gives the cream 255, 255, 235.
         QTest::newRow("no report: cream") << "" << 255 << -235 << false << false;
+        // A date that cannot be read has no age, so it looks like no report.
+        QTest::newRow("ten spaces: cream") << "          " << 255 << -235 << false << false;
+        QTest::newRow("letters for digits: cream") << "xx/xx/xxxx" << 255 << -235 << false << false;
         QTest::newRow("today: white") << "13/12/2026" << 255 << 255 << false << false;
         // A date after today is shaded as zero days old.
         QTest::newRow("in the future: as today") << "01/01/2027" << 255 << 255 << false << false;
@@ -78,7 +90,7 @@
         // When greenBlue is not negative, green and blue both equal it.
         const int other = greenBlue < 0 ? 255 : greenBlue;
         const int blue = greenBlue < 0 ? -greenBlue : greenBlue;
-        QCOMPARE(s.background, (LatestByMember::Rgb{red, other, blue}));
+        QCOMPARE(rgbText(s.background), rgbText(LatestByMember::Rgb{red, other, blue}));
         QCOMPARE(s.boldName, bold);
         QCOMPARE(s.whiteText, whiteText);
     }
@@ -134,6 +146,24 @@
         p.writeReports(3, {deleted});
         QCOMPARE(seen(p.ctx(), member), expected);
     }
+
+    void aReportWithoutAUsableDateGivesWay_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("blank") << "";
+        QTest::newRow("letters for digits") << "xx/xx/xxxx";
+    }
+    void aReportWithoutAUsableDateGivesWay() {
+        QFETCH(QString, date);
+        const QByteArray unusable = date.toLatin1();
+        // Member 1 meets the unusable date before the real one, member 3 after it.
+        ReportParish p(6, 3);
+        p.writeReports(1, {meetingReport(1, unusable.constData(), {1, 2}),
+                           meetingReport(1, "01/12/2026", {1, 3})});
+        p.writeReports(2, {meetingReport(1, unusable.constData(), {2, 3}, "NONNNNNNNN")});
+        const QString dated = QStringLiteral("1/2 01/12/2026 Louange");
+        QCOMPARE(seen(p.ctx(), 1), dated);
+        QCOMPARE(seen(p.ctx(), 3), dated);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatestParticipations)
